The tests of the built programs claim to cover `--help` of `tapestamp-cli`, but nothing runs it without a command, so a command could vanish from the usage text unnoticed. An unknown command is checked by its exit status alone, and a missing one is not checked. Please cover the full help text with every command in table order, and what a missing or unknown command prints and on which stream. Also sharpen the per-command help test: the help should say what the command does, stay the same whatever other arguments it gets, and not appear for `--help` after `--`.

The comment at the top promises `--help` of `tapestamp-cli` and of each of its commands. The second half is kept by `CommandHelpIsThatCommandsUsageAlone`, which goes through `CliCommands()` and asks for each command's help. The first half is not kept, because no test starts the program with `--help` alone. That text is the first thing a new user reads, so I want it pinned down.

Malformed command lines have a similar gap. The only check is that `nosuchcommand --help` has exit code 2. A program that exits with 2 and prints nothing would satisfy it, as would one that writes the usage text to standard output, where a script would take it for a result. Running the program with no arguments at all is not tested either.

The header tells me what to expect. `PrintUsage` writes the whole usage text, with each command's lines in table order. `UsageError` writes that text on stderr, after a message if there is one, and returns 2. The front end answers `--help` and a missing or unknown command from the same table. The expectations can therefore come from `CliCommands()` and its `Usage` member, and a command added to the table later is covered without touching the test.

I could compare the output with a literal copy of the text, but that copy would have to follow every change of wording. I could also search for each `Name` only, but a short name may turn up inside another command's description and prove nothing. Searching for the complete `Usage` of each command is stricter and needs no second copy. Several checks need that search, so it belongs in one helper, `commandsMissingIn`, which returns the names of the commands it does not find.

Layout should not matter to this search. The header says that `Usage` holds the command's lines of the usage text, but it does not say how `PrintUsage` indents them. I therefore pass both the output and `Usage` through `simplified()`, which reduces each run of whitespace to one space. A table entry reading `info FILE`, a newline and an indented `Describes it` becomes `info FILE Describes it`, and it is found at whatever indentation the program prints it.

The order is checked by the start position of each search. After a match, `from` moves to the end of the matched text, so the next command has to follow it. If the output holds the second command's lines before the first's, the first is found, the search for the second starts behind it, and the second is reported. An entry with an empty `Usage` would match anywhere, so the helper counts it as missing. The failure message then names the commands concerned.

The new help test expects exit code 0, an empty standard error and no missing command. The test for malformed lines runs three cases: no arguments, `nosuchcommand`, and `nosuchcommand x.avi`. Each must give exit code 2, an empty `out` and every command's usage in `error`. I do not check the wording of the message ahead of the usage, because `UsageError` allows for there being none and the header does not say which case has one.

The case `nosuchcommand --help` stays at the end of the command help test, since it marks the limit of that feature. Today only the value 2 is compared there. With the sharper checks, the same run must also leave standard output empty and show the whole usage on stderr. If the program answered with exit code 2 and an empty stderr, the present check would pass, while the new one would list every command in the table as missing.

The per-command test has two weaknesses of its own. It looks at the first line and at the absence of other commands, so help that consists of the synopsis alone passes. `PrintCommandUsage` is documented to continue with what the command does, so I require more than one entry in `r.lines`, which leaves empty lines out. The test also runs each command in two ways, `NAME --help` and `NAME x.avi --help y`, without comparing the results. I keep the first text in `alone` and expect the second to equal it, because the help depends on the command only.

For `breaks -- --help` the test already expects exit code 1 and an error that mentions `--help`. That leaves open whether the program prints its help as well and then fails. I add that standard output must not contain `usage: tapestamp-cli`, the words with which a command's help begins. I do not require standard output to be empty, because I would still have to check what `breaks` prints before it fails on a path.

All existing checks keep their conditions, and no program code is involved. The one assumption I take from the header alone is that the printed usage contains each `Usage` word for word once whitespace is ignored, and its comments say as much. The comment at the top also has to mention the command line without a known command, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The two programs as a user first meets them: --version, --help of tapestamp-cli and of
-// each of its commands, and the desktop program started without a display.
+// each of its commands, a command line without a known command, and the desktop program
+// started without a display.
 
 #include "cli/usage.h"
 #include "support/clirun.h"
@@ -17,6 +18,26 @@
     return options;
 }
 
+// The names of the commands whose lines of the usage text are not in `text`, or not after
+// those of the commands before them in the table; empty when all are there in order. Only
+// the words are compared, not the indentation and line breaks between them.
+QString commandsMissingIn(const QString& text)
+{
+    const QString words = text.simplified();
+    QStringList missing;
+    qsizetype from = 0;
+    for (const CliCommandInfo& c : CliCommands()) {
+        const QString usage = QString::fromUtf8(c.Usage).simplified();
+        const qsizetype at = words.indexOf(usage, from);
+        if (usage.isEmpty() || at < 0) {
+            missing << QString::fromLatin1(c.Name);
+        } else {
+            from = at + usage.size();
+        }
+    }
+    return missing.join(u' ');
+}
+
 TEST(Programs, BothTellTheProjectsVersion)
 {
     const CliRun cli = RunCli({"--version"});
@@ -31,10 +52,41 @@
     EXPECT_EQ(app.text, QStringLiteral("Tapestamp " TAPESTAMP_VERSION " en\n"));
 }
 
+TEST(Programs, CliHelpIsTheUsageOfEveryCommandInOrder)
+{
+    const CliRun help = RunCli({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    const QString missing = commandsMissingIn(help.text);
+    EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString();
+}
+
+TEST(Programs, MissingOrUnknownCommandGetsTheUsageOnStderr)
+{
+    struct Case {
+        const char* what;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"no command", {}},
+        {"unknown command", {"nosuchcommand"}},
+        {"unknown command with a file", {"nosuchcommand", "x.avi"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.what;
+        // Nothing that a script could take for a result.
+        EXPECT_TRUE(r.out.isEmpty()) << c.what << ": " << r.text.toStdString();
+        const QString missing = commandsMissingIn(r.error);
+        EXPECT_TRUE(missing.isEmpty()) << c.what << ": missing or out of order: " << missing.toStdString();
+    }
+}
+
 TEST(Programs, CommandHelpIsThatCommandsUsageAlone)
 {
     for (const CliCommandInfo& c : CliCommands()) {
         const QString name = QString::fromLatin1(c.Name);
+        QString alone;  // the help as the command gives it without other arguments
         // --help wherever it stands among the options, with other arguments or none.
         for (const QStringList& args : {QStringList{name, "--help"}, QStringList{name, "x.avi", "--help", "y"}}) {
             const CliRun r = RunCli(args);
@@ -44,6 +96,13 @@
             EXPECT_TRUE(r.lines[0].startsWith("usage: tapestamp-cli " + name + u' ') ||
                         r.lines[0] == "usage: tapestamp-cli " + name)
                 << r.lines[0].toStdString();
+            // After the synopsis, what the command does.
+            EXPECT_GT(r.lines.size(), 1) << c.Name;
+            // The other arguments change nothing of it.
+            if (alone.isNull()) {
+                alone = r.text;
+            }
+            EXPECT_EQ(r.text, alone) << c.Name;
             // Nothing of another command.
             for (const CliCommandInfo& other : CliCommands()) {
                 if (&other != &c) {
@@ -57,8 +116,13 @@
     const CliRun r = RunCli({"breaks", "--", "--help"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.error.contains("--help")) << r.error.toStdString();
-    // An unknown command is not helped.
-    EXPECT_EQ(RunCli({"nosuchcommand", "--help"}).exitCode, 2);
+    EXPECT_FALSE(r.text.contains("usage: tapestamp-cli")) << r.text.toStdString();
+    // An unknown command is not helped: it gets the whole usage, as without --help.
+    const CliRun unknown = RunCli({"nosuchcommand", "--help"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.text.toStdString();
+    const QString missing = commandsMissingIn(unknown.error);
+    EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString();
 }
 
 TEST(Programs, DesktopProgramWithoutADisplaySaysSoInOneLine)
